The damaged page list tests check the exception, the page count and that each object is destroyed once, but not what observers are told. A read could announce a page that the list never took, or post a selection, and every row would still pass. Anything that mirrors the scenes from "Page Notification" would then disagree with the list.

For every damaged count, the tests should pin down exactly which notifications the read posts, and what clearing the resulting list posts afterwards. A stored count of zero should be covered too, next to the negative one.

DamagedListRow describes the outcome of a read by three things: whether it throws, the cause, and how many pages the list holds afterwards, all for a given stored count. The test body then checks the selection and clears the list, and the destruction counts are examined after the block. None of this looks at "Page Notification", although that is how the rest of the program learns which pages a list has. A read that leaves the list correct but tells observers something else goes unnoticed.

The OnePage row shows the gap best. The count is 1, the read does not throw and the list holds one page, while B is read as the selection and is not in the list. Suppose the read posted "0:A" and then "0:B", or ended with "3:B". Under the present lines the count is still 1, the selection is still null or a listed page, and the row passes. With the expected sequence {"0:A"} in the row, either mistake fails. The second mistake is easy to make, because SetSelectedPage posts code 3 with the given page whether or not the list holds it.

TheSelectionReadAsAThirdPage is the other interesting input. The count of 3 makes the reader take the reference to B as a third page, and the read ends with genericException and two pages listed. An observer should have heard "0:A" and "0:B" and no second "0:B" for the refused reference. Today a read that announced the page before refusing it would pass, since only the count of 2 is compared. CPageList documents that a page read from the file is appended as InsertPage does, so I expect each accepted page to be announced as it is taken, even when the read fails later.

I put the expected sequence into the row as text, in the form PageRecorder already produces. The alternative is to build it from the list after the read, by walking the pages and comparing names. That would need no new field, but it would accept any page as long as the list and the notifications agreed, and the table would not say which pages survive each count. A separate test is also possible, but it would have to repeat the byte overwriting and the loading for the same inputs.

The recorder has to be constructed at the right moment. It starts listening in its constructor, so I create it inside the block, directly after the list being read and before the load. It is destroyed before that list, and its destructor withdraws it from the notification centre. It is not a CObject, so PageDestructions does not count it and the destruction check keeps its meaning.

The comparison must come before read.Clear(), because the clear posts a notification of its own. Rather than ignore that one, I empty the recorded sequence and check the clear as well. Clearing a list names its first page with code 5, and in every row that lists anything the first page is A, so the expected sequence is "5:A". For a list that holds no pages the clear posts nothing. This also shows that a list left by a failed read still announces its end like any other, so an observer that added two pages learns that they are gone.

The table has a count of -1 and a count of 1 but nothing between them. Zero is the ordinary boundary, and here it is still damage, because the bytes of A follow the count and are read as the selection. I expect the same outcome as for -1: no exception, no page listed and nothing posted. The existing comment on page A then applies to both rows, so I word it for the two of them.

The two huge counts end with endOfFile and an empty list, so their expected sequences are empty as well. The existing checks on the exception, the page count, the selection and the destruction counts all stay. No other code has to change, since the recorder and its text form are already used for page notifications in these tests.

@@ -416,6 +416,9 @@
     bool throws;    // the read ends with an archive exception
     int32_t cause;  // its cause
     int32_t listed; // pages the list holds afterwards
+    // What the read posts, in the form of PageRecorder: one entry for each listed page, in the
+    // order of the list, also when the read fails after them.
+    std::vector<std::string> posted;
 };
 
 // GoogleTest finds this overload through the row's namespace and prints the label instead of the
@@ -460,6 +463,9 @@
     PageDestructions destroyed;
     {
         CPageList read(&model);
+        // Hears what the read posts and, further down, what the clear posts. The written list is
+        // gone by now, so its notifications stay out of the result.
+        PageRecorder recorder;
         // The exception is turned into a value, so the state of the list can be examined after a
         // read that failed.
         const kerneltest::Thrown thrown = kerneltest::Catch(
@@ -478,7 +484,16 @@
         }
         // The selection is always one of the list's pages.
         EXPECT_TRUE(read.GetSelectedPage() == nullptr || read.Contains(read.GetSelectedPage()));
+        // An observer hears of the listed pages and of no other: not of a page that the read
+        // refused, nor of one that was read only as the selection.
+        EXPECT_EQ(recorder.m_seen, row.posted);
+        recorder.m_seen.clear();
         read.Clear();
+        // The clear names the first page, which is A in every row that lists one. Clearing an
+        // empty list posts nothing.
+        const std::vector<std::string> cleared =
+            row.listed > 0 ? std::vector<std::string>{"5:A"} : std::vector<std::string>{};
+        EXPECT_EQ(recorder.m_seen, cleared);
     }
     // The list has been cleared and has left its block, so the counts are final. An object
     // disposed of twice would show 2.
@@ -493,17 +508,24 @@
 // the list.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedPageLists,
-    ::testing::Values(DamagedListRow{"AsStored", 2, false, 0, 2},
-                      // The reference to B that follows the pages is read as a third page.
-                      DamagedListRow{"TheSelectionReadAsAThirdPage", 3, true,
-                                     orlend::mfc::CArchiveException::genericException, 2},
+    ::testing::Values(DamagedListRow{"AsStored", 2, false, 0, 2, {"0:A", "0:B"}},
+                      // The reference to B that follows the pages is read as a third page. It is
+                      // refused, so B is announced once.
+                      DamagedListRow{"TheSelectionReadAsAThirdPage",
+                                     3,
+                                     true,
+                                     orlend::mfc::CArchiveException::genericException,
+                                     2,
+                                     {"0:A", "0:B"}},
                       DamagedListRow{"AMillionPages", 1000000, true,
-                                     orlend::mfc::CArchiveException::endOfFile, 0},
+                                     orlend::mfc::CArchiveException::endOfFile, 0, {}},
                       DamagedListRow{"TheLargestCount", 0x7FFFFFFF, true,
-                                     orlend::mfc::CArchiveException::endOfFile, 0},
-                      // Page A is read as the selection of an empty list: no list holds it.
-                      DamagedListRow{"ANegativeCount", -1, false, 0, 0},
-                      DamagedListRow{"OnePage", 1, false, 0, 1}),
+                                     orlend::mfc::CArchiveException::endOfFile, 0, {}},
+                      // In the next two rows page A is read as the selection of an empty list: no
+                      // list holds it, and it is not announced.
+                      DamagedListRow{"ANegativeCount", -1, false, 0, 0, {}},
+                      DamagedListRow{"NoPages", 0, false, 0, 0, {}},
+                      DamagedListRow{"OnePage", 1, false, 0, 1, {"0:A"}}),
     [](const ::testing::TestParamInfo<DamagedListRow>& row) { return row.param.label; });
 
 TEST(PageArchiveTest, FirstEntityVersionStoresPagesWithoutTheirEntityPart)
